On Windows, the CPU times come back empty on some systems that could supply them. Windows XP before Service Pack 1 does not export GetSystemTimes, and no other method is tried there. When the system's version cannot be determined, no method is tried at all. On Windows 2000, the system may also refuse the queries because the buffers' alignment is left to chance. The CPU times should be read in these cases too, with successive samples always comparable. Windows 2000 should keep its present method, and known versions older than 5.0 should still give nothing.

The present readCpuTimes decides by version number alone. Version 5.0 goes to perProcessorTimes, any other version with a major number of at least 5 goes to systemTimes, and everything else gets std::nullopt. The version number stands in for the real question, which is whether kernel32.dll exports GetSystemTimes. The two do not always agree.

The clearest mismatch is Windows XP before Service Pack 1. It reports itself as 5.1, so the check for 5.0 fails, the check for major >= 5 succeeds, and systemTimes is called. GetSystemTimes arrived only with Service Pack 1, so GetProcAddress returns null, the guard on getSystemTimes fires, and the caller gets nothing. The queries that perProcessorTimes makes would work on that system, but the code never reaches them.

The second mismatch is an unknown version. Both numbers in Version default to 0, so a version that could not be determined has major 0, and readCpuTimes falls through to std::nullopt. That treats "I do not know" as "too old", even on a system where GetSystemTimes is present. An unknown version should lead to a look at what the system exports. A version that is known to be below 5.0 is a different case, and I keep the empty result for it.

The third weakness sits inside perProcessorTimes. It passes plain unsigned char arrays to NtQuerySystemInformation, and such an array has an alignment requirement of 1. The system checks that the output buffer is suitably aligned and returns an error status when it is not. Compilers usually place arrays of this size on a good boundary, so this probably works most of the time, but nothing in the code guarantees it. Since more systems will now depend on this function, I want that guarantee in the declaration. Aligning each buffer for uint64_t is enough, because the values read from them are at most 64 bits wide.

The simplest remedy for XP would be to call perProcessorTimes whenever systemTimes returns nothing. I reject it because systemTimes can also return nothing when the function exists but a single call fails. One sample would then come from GetSystemTimes and the next from the other method. The totals are built differently: one is kernel plus user time, the other is the time since boot multiplied by the number of processors. cpuUsagePercent takes two samples and works on the interval between them, so a mixed pair could give a meaningless percentage. A failed call should stay a missing sample.

So I choose the method once and keep it for the life of the process. A small function takes the Version and returns a pointer to either systemTimes or perProcessorTimes, or null for a known version before 5.0. readCpuTimes stores that pointer in a function-local static, just as it stores the version today. To make the choice, the lookup of GetSystemTimes has to be available outside systemTimes, so it becomes its own helper, which both places use.

I could also drop the version check entirely and decide only by whether GetSystemTimes is exported. However, the comment in HostResources.h says that Windows 2000, recognised as 5.0 through GetVersionExA, uses NtQuerySystemInformation. Keeping 5.0 as an explicit case leaves that statement true, and it also covers an environment that reports 5.0 and still happens to export GetSystemTimes. The old rejection of versions such as 4.0 also needs the version number.

Take XP without a service pack and two processors. Today version 5.1 selects systemTimes, getSystemTimes is null, and each read gives std::nullopt. With the new choice, the version is known and not below 5, it is not 5.0, and the lookup returns null, so perProcessorTimes is selected. Suppose 10 seconds pass between two samples, which is 100,000,000 units of 100 ns. The total grows by 200,000,000 for two processors. If idle time grows by 150,000,000, the non-idle share is 25 percent. For an unknown version on a system that has GetSystemTimes, major is 0 and today's result is again std::nullopt. The new choice finds the export and returns systemTimes.

The systems that already work keep their method. A version such as 6.2 with GetSystemTimes present still selects systemTimes, and 5.0 still selects perProcessorTimes. If NtQuerySystemInformation cannot be found either, perProcessorTimes returns std::nullopt through its own check, so the chooser does not have to test for it. Callers therefore still have to handle an empty result.

The buffer sizes and the processor count at offset 40 follow the 32-bit layout of these structures. That is safe for the fallback, because every 64-bit Windows exports GetSystemTimes and so does not need it. I state this in the comment above perProcessorTimes, since the function no longer serves Windows 2000 alone and the present opening words would be wrong. The comment at the top, which says that the version decides the method, needs the same correction.

A test on a current system can pin down that readCpuTimes returns a value, that total is not smaller than idle, and that a second read does not go backwards in total. The choice itself depends on the real version and the real exports, and the chooser stays in the anonymous namespace, so a unit test cannot force the XP path without a new way in. That path still has to be checked by hand on such a system. I do not think it justifies a wider interface.

@@ -1,5 +1,5 @@
-// The host's counters on Windows: CPU times by the method the system's version allows,
-// the page file (commit limit) and the volume's space.
+// The host's counters on Windows: CPU times by the method the system's version and exports
+// allow, the page file (commit limit) and the volume's space.
 #include "platform/HostResources.h"
 
 #include "platform/WinText.h"
@@ -15,6 +15,9 @@
 {
     DWORD major = 0;
     DWORD minor = 0;
+
+    // False when GetVersionExA failed; both numbers are 0 then.
+    bool known() const { return major != 0; }
 };
 
 // GetVersionExA with the extended structure (156 bytes), then the basic one (148 bytes).
@@ -45,21 +48,31 @@
     return value;
 }
 
+using GetSystemTimesFn = BOOL(WINAPI *)(LPFILETIME, LPFILETIME, LPFILETIME);
+
+// Null where kernel32.dll does not export it: Windows 2000 and Windows XP before Service
+// Pack 1.
+GetSystemTimesFn findGetSystemTimes()
+{
+    return reinterpret_cast<GetSystemTimesFn>(reinterpret_cast<void *>(
+        ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "GetSystemTimes")));
+}
+
 // Idle, kernel and user times of all processors; kernel time includes idle time.
 std::optional<CpuTimes> systemTimes()
 {
-    using GetSystemTimesFn = BOOL(WINAPI *)(LPFILETIME, LPFILETIME, LPFILETIME);
-    static const auto getSystemTimes = reinterpret_cast<GetSystemTimesFn>(reinterpret_cast<void *>(
-        ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "GetSystemTimes")));
+    static const GetSystemTimesFn getSystemTimes = findGetSystemTimes();
     FILETIME idle{}, kernel{}, user{};
     if (!getSystemTimes || !getSystemTimes(&idle, &kernel, &user))
         return std::nullopt;
     return CpuTimes{ticksOf(idle), ticksOf(kernel) + ticksOf(user)};
 }
 
-// Windows 2000: the idle time of all processors (performance information, class 2) against
-// the time since boot (time of day information, class 3) times the number of processors
-// (basic information, class 0), so that the share of non-idle time is that of GetSystemTimes.
+// For systems without GetSystemTimes: the idle time of all processors (performance
+// information, class 2) against the time since boot (time of day information, class 3) times
+// the number of processors (basic information, class 0), so that the share of non-idle time
+// is that of GetSystemTimes. Sizes and offsets are those of 32-bit systems; every 64-bit
+// Windows has GetSystemTimes.
 std::optional<CpuTimes> perProcessorTimes()
 {
     using QueryFn = LONG(WINAPI *)(int, void *, ULONG, ULONG *);
@@ -67,7 +80,10 @@
         ::GetProcAddress(::GetModuleHandleA("ntdll"), "NtQuerySystemInformation")));
     if (!query)
         return std::nullopt;
-    unsigned char basic[44] = {}, timeOfDay[32] = {}, performance[312] = {};
+    // The system refuses a buffer that is not aligned for the structure it writes.
+    alignas(uint64_t) unsigned char basic[44] = {};
+    alignas(uint64_t) unsigned char timeOfDay[32] = {};
+    alignas(uint64_t) unsigned char performance[312] = {};
     if (query(0, basic, sizeof basic, nullptr) != 0 ||
         query(3, timeOfDay, sizeof timeOfDay, nullptr) != 0 ||
         query(2, performance, sizeof performance, nullptr) != 0)
@@ -80,16 +96,30 @@
     return CpuTimes{read64(performance), (now - boot) * processors};
 }
 
+using CpuTimesReader = std::optional<CpuTimes> (*)();
+
+// The method for a system of this version; null for a known version before 5.0. An unknown
+// version is judged by what the system exports.
+CpuTimesReader chooseCpuTimesReader(const Version &version)
+{
+    if (version.known() && version.major < 5)
+        return nullptr;
+    const bool windows2000 = version.major == 5 && version.minor == 0;
+    if (!windows2000 && findGetSystemTimes())
+        return systemTimes;
+    return perProcessorTimes;
+}
+
 } // namespace
 
 std::optional<CpuTimes> SystemHostResources::readCpuTimes()
 {
-    static const Version version = systemVersion();
-    if (version.major == 5 && version.minor == 0)
-        return perProcessorTimes();
-    if (version.major >= 5)
-        return systemTimes();
-    return std::nullopt;
+    // Chosen once: the methods count the total differently, so a sample of one must not be
+    // compared with a sample of the other.
+    static const CpuTimesReader reader = chooseCpuTimesReader(systemVersion());
+    if (!reader)
+        return std::nullopt;
+    return reader();
 }
 
 std::optional<MemInfo> SystemHostResources::readMemInfo()
